Simplify how `BackgroundRunner` handles the end of a task. In `finish`, a stale result and a delivered one each have their own exit, and both repeat the "run the callback if there is one, then emit `settled`" sequence, so a later change to one can miss the other. `shut_down` mixes the runner's bookkeeping with the details of joining or letting go of a thread, and task records are filled and taken out of `m_tasks` in more steps than needed. Callbacks, signals, their order, the join limit and the log record must stay as they are.

The part of `finish` that decides the outcome has three endings. When `record.generation` differs from `m_generation()`, it drops the batch masters, runs `on_stale` if one is set, emits `settled` and returns. When the task failed, it reports the error and returns without `settled`. Otherwise it runs `deliver` if one is set and emits `settled`.

The first and last endings are the same two steps with a different callback. The rule that matters to anything queued behind the worker is that `settled` follows a delivered or stale result but not a failure. Today that rule is spread over two `emit settled()` statements and two early returns. Nothing is wrong with the result, but anyone who adds a step next to one `emit settled()` has to notice the other one first.

I give the generation comparison a name, `stale`, and let the failure case be the `else if` of the stale case. After that, only a failure in a current session leaves early. Everything else reaches one shared tail, which picks `on_stale` or `deliver` by `stale`, calls it if it is set, and emits `settled` once.

Take a task started under generation 3 that succeeds after the owner has signed out, so that `m_generation()` now gives 4. The present code calls `engine::forget_batch_masters()`, then `on_stale`, then emits `settled` and returns. With the new code `stale` is true, the masters are dropped in the same place, `callback` refers to `on_stale`, it runs, and `settled` follows. If the same task also failed, both versions still take the stale path, because `failed` is only looked at when `stale` is false. The error of a session that is over therefore stays silent, as the comment there demands.

Now take a task started under generation 3 that fails while the generation is still 3. At present the first condition is false, `failed` is true, `on_error` gets the message if it is set, and the function returns with no `settled`. In the new version `stale` is false, the `else if (failed)` branch runs the same body and returns from it. An empty callback also behaves as before: a stale task without an `on_stale`, or a successful one without a `deliver`, skips the call and still emits `settled`.

The comparison must keep its position after `busy_changed(false, {})`. A slot connected to that signal could in principle change the session, and `m_generation()` is read after it today, so I leave the read where it is. The main window constructs the runner with a function that returns its `m_session_generation`, so this is a live value and not a snapshot. For `callback` I spell out `const std::function<void()>&`, since both sides of the conditional are members of the same record with that type, and a reference avoids copying whatever the callbacks captured.

At the top of `finish`, the record is found, moved out and then erased, and the order of those last two steps matters. `std::map::extract` states the intent in one call: the entry leaves the map, and the node handle owns it until `finish` returns. An unknown thread gives an empty handle, so the early return stays. `busy()` still answers false by the time `busy_changed(false, {})` is emitted, because the entry is already out of `m_tasks`. A callback that starts another task does not touch the old record either, since the detached node no longer belongs to the map.

In `start`, the record is default-constructed and then assigned member by member before it goes into the map. Designated initializers build it in one expression, so there is no half-filled `Task` at any point. They are a C++20 feature, and the program already depends on C++20 in its headers, for example with `std::span` and `requires` clauses. Initializers in a braced list are evaluated in order, so `m_generation()` is still called after the moves and before `thread->start()`.

`shut_down` does two jobs in one loop. It detaches the records from the runner, and it decides what happens to a `QThread` and its `BackgroundTask` depending on whether the wait succeeds. The second job needs nothing from the runner except the two pointers, so I move it to a file-local function, `join_or_abandon`, next to `WORKER_JOIN_LIMIT_MS`, the limit it uses. A private member would need a declaration in the class, which is more surface than this deserves. The explanation of why a running thread must not be destroyed moves along with the code it explains.

The loop keeps the `disconnect` from `QThread::finished` before the wait, because that line concerns the runner's own connection and makes sure no `finish` call is queued from that signal later. Inside the helper the order is unchanged: wait, delete the task and then the thread on success, otherwise log, clear the parent and connect both `deleteLater` slots. A free function has to write `QObject::connect`, which is the same static function. For the records themselves, `std::exchange(m_tasks, {})` replaces the move followed by `clear()`, and it guarantees an empty map rather than a moved-from one.

I considered one shared routine for releasing a worker in both `finish` and `shut_down`, and decided against it. `finish` uses `deleteLater` on both objects, while `shut_down` deletes them directly once the wait has succeeded. Merging them would mean changing when objects die, and that is a behaviour change rather than a simplification. I also leave the final `busy_changed(false, {})` of `shut_down` after the loop, since moving it would announce idleness while a thread is still being joined.

Tests should pin down the outcomes as a small table: success, failure, stale success and stale failure, each with the callback that runs and whether `settled` is emitted. The stale cases are worth checking without an `on_stale` too, because the shared tail must still emit `settled` then. For `shut_down`, a test with a short task should see no callback at all, exactly one `busy_changed(false, {})`, and `busy()` false afterwards. The path past the 15000 ms limit is slow to exercise, so I would check that one by reading it carefully.

@@ -16,6 +16,22 @@
 // How long closing the window waits for a paused task to notice the pause; a chunk is at most
 // 64 MiB, which even slow storage finishes well within this.
 constexpr int WORKER_JOIN_LIMIT_MS = 15000;
+
+// Waits for a worker up to the limit and releases it together with its task. One still running
+// after the limit is left to end on its own and clean up after itself: destroying it then would
+// abort the whole program.
+void join_or_abandon(QThread* thread, BackgroundTask* task)
+{
+    if (thread->wait(QDeadlineTimer(WORKER_JOIN_LIMIT_MS))) {
+        delete task;
+        delete thread;
+        return;
+    }
+    platform::log_event("warn", {{"message", "Background task still running at close"}});
+    thread->setParent(nullptr);
+    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    QObject::connect(task, &BackgroundTask::finished, task, &QObject::deleteLater);
+}
 
 } // namespace
 
@@ -54,14 +70,13 @@
     connect(task, &BackgroundTask::finished, thread, &QThread::quit, Qt::DirectConnection);
     connect(thread, &QThread::finished, this, [this, thread] { finish(thread); });
 
-    Task record;
-    record.thread = thread;
-    record.task = task;
-    record.deliver = std::move(deliver);
-    record.on_error = std::move(on_error);
-    record.on_stale = std::move(on_stale);
-    record.generation = m_generation();
-    m_tasks.emplace(thread, std::move(record));
+    m_tasks.emplace(thread,
+                    Task{.thread = thread,
+                         .task = task,
+                         .deliver = std::move(deliver),
+                         .on_error = std::move(on_error),
+                         .on_stale = std::move(on_stale),
+                         .generation = m_generation()});
     m_message = message;
     emit busy_changed(true, message);
     thread->start();
@@ -70,12 +85,11 @@
 
 void BackgroundRunner::finish(QThread* thread)
 {
-    const auto it = m_tasks.find(thread);
-    if (it == m_tasks.end()) {
+    const auto ended = m_tasks.extract(thread);
+    if (ended.empty()) {
         return;
     }
-    Task record = std::move(it->second);
-    m_tasks.erase(it);
+    const Task& record = ended.mapped();
     m_message.clear();
     emit busy_changed(false, {});
     const bool failed = record.task->failed();
@@ -83,18 +97,13 @@
     record.task->deleteLater();
     record.thread->deleteLater();
 
-    if (record.generation != m_generation()) {
+    const bool stale = record.generation != m_generation();
+    if (stale) {
         // The owner signed out (or in again) while the task ran: its result belongs to a
         // session that is over and must neither act nor show anything. A master the work
         // derived after the session ended is dropped with it.
         engine::forget_batch_masters();
-        if (record.on_stale) {
-            record.on_stale();
-        }
-        emit settled();
-        return;
-    }
-    if (failed) {
+    } else if (failed) {
         if (record.on_error) {
             record.on_error(error);
         } else {
@@ -102,8 +111,9 @@
         }
         return;
     }
-    if (record.deliver) {
-        record.deliver();
+    const std::function<void()>& callback = stale ? record.on_stale : record.deliver;
+    if (callback) {
+        callback();
     }
     emit settled();
 }
@@ -113,22 +123,11 @@
     if (m_tasks.empty()) {
         return;
     }
-    auto tasks = std::move(m_tasks);
-    m_tasks.clear();
+    const auto tasks = std::exchange(m_tasks, {});
     m_message.clear();
-    for (auto& [thread, record] : tasks) {
+    for (const auto& [thread, record] : tasks) {
         disconnect(thread, &QThread::finished, this, nullptr);
-        if (thread->wait(QDeadlineTimer(WORKER_JOIN_LIMIT_MS))) {
-            delete record.task;
-            delete thread;
-            continue;
-        }
-        // Still running after the limit: let it end on its own and clean up after itself.
-        // Destroying it now would abort the whole program.
-        platform::log_event("warn", {{"message", "Background task still running at close"}});
-        thread->setParent(nullptr);
-        connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-        connect(record.task, &BackgroundTask::finished, record.task, &QObject::deleteLater);
+        join_or_abandon(thread, record.task);
     }
     emit busy_changed(false, {});
 }
